Finding a created file by its name means comparing that name with those of the other files this process has created and not completed, one after another. Files wait in batches, and their paths mostly share a long directory prefix. So the cost of each creation, mode change and deletion grows with the number of files waiting, and a single mode change repeats the search. Make the time to find a file's record practically independent of how many are waiting. Results and error codes must stay as they are, and lookups must remain usable inside a console signal's handler.

The records of created files sit in one array, `created_files`, and `created_named` walks it from index 0 with a `strcmp` per entry until a name matches. Every step that reaches a file by its name makes this search. `remember_created` makes it too, to drop a stale record, and there the usual answer is that no record exists, which is known only after every entry has been compared.

That would be harmless if only one or two files were ever open to question, but the comment at the top says that files wait in batches for their last steps. `deferred_flush_limit` tells how many may wait for one flush; its value still has to be checked, but the point of a batch is that the number is not tiny. Filling a batch of n files therefore costs on the order of n squared comparisons just to learn that each new name is new.

The comparisons are also the expensive sort. Files copied into one directory have paths that are equal up to the last component, so `strcmp` reads the whole shared prefix before it finds a difference.

Take 1000 files created in a row. The first search compares nothing and the last compares 999 names, so `remember_created` alone makes 499,500 `strcmp` calls. Now a mode change comes for the file in the last position of the array. `open_own_file` calls `created_named` once to ask whether there is a record and again to compare the identity, and `set_own_mode` calls it a third time. That is 3,000 comparisons for one file, although all three searches give the same answer.

I want a table keyed by a hash of the name, with the files of one bucket in a chain. Each record keeps the full 32-bit hash, so a lookup passes over most strangers in its chain by comparing one integer, and calls `strcmp` only where the hashes agree. The name itself is still compared in that case, so two names with the same hash are never mistaken for each other.

For the hash I take FNV-1a, which needs a few lines and no library. With 1024 buckets, the name "a" hashes to 0xE40C292C and goes to bucket 300, and "b" hashes to 0xE70C2DE5 and goes to bucket 485. In the example of 1000 files the average chain is shorter than one record, so a lookup reads the name once for the hash and then usually compares it once more with the match. A name without a record mostly ends at an empty bucket, or after a few unequal integers.

Keeping the array sorted by name would also shorten the search, but each insertion and removal would move records that each carry a whole `struct stat`, and every probe would read the common prefix again. A table that grows would keep its chains short at any size, but growing means moving records between chains. `delete_own_file` asks `in_console_signal_handler`, so a lookup can come from a handler that interrupts other work, and it must not meet a table half rebuilt. A fixed number of buckets avoids that question. The price is 1024 pointers of static memory, and chains that lengthen slowly if far more files than that ever wait.

The same consideration decides the order of the pointer updates. `remember_created` fills the record, including `next` and the extended attributes, and only then stores it in the bucket with a single assignment. `forget` takes the record out of its chain before it releases anything. The lookup itself only reads: it computes a hash and follows pointers, without allocating.

Records now have an allocation of their own, where they used to share a `realloc`ed array. `forget` used to copy the last entry over the one it dropped, so a pointer to a record was good only until some other record went. Now a record stays at its address until it is itself forgotten. I put the name directly behind the record in the same `malloc`, so there is one allocation that can fail and one `free`, and no half-built record to clean up.

Stable addresses make the repeated searches unnecessary. `set_own_mode` looks the name up once, before opening it, and hands the record to `open_own_file`, which checks the opened file's device and inode against it. A null record means what a failed search meant before: the name is not one of ours, and no identity is demanded of it. A file that does not match its record still leads to `replaced`.

`delete_own_file` assigns `created` a second time just before it decides whether to forget the record. The variable already holds the result of an earlier lookup, and with records that do not move it is still right, so the second search goes. The condition that nothing is freed inside the handler stays.

Failure keeps its present form. When there is no memory, `remember_created` sets `errno` to `ENOMEM` and returns false, and a stale record under the same name has been forgotten by then, as it is now. The extended attributes are still read after the identity and the source's `stat` have been stored, and an error in reading them is left in the set, as the description of `xattr_set` says, to be reported when they would be applied.

Removal is the place where a chain can go wrong. `forget` starts at the bucket and follows the `next` pointers until it reaches the record, so the first, a middle and the last record of a chain are all handled by the same assignment. The loop has no check for the end of the chain, because `forget` is only ever given a record that `created_named` has returned, and such a record is in the chain that its own hash selects.

A test should create more files than there are buckets, so that some chain must hold at least two records, and then give them their final modes in an order different from that of their creation. Each must end with its own source's mode and attributes. It should also delete some of them midway and create a file again under a name already used, which must be checked against the new inode. Another case should replace a waiting file by a different one and expect `ERROR_FILE_INVALID` from the mode change. A name that this process never created should still take a new mode.

@@ -6,13 +6,16 @@
 // acts on the name only while it still refers to the file created.  Files
 // wait in batches for their last steps (batch.cpp), so several can be
 // between their creation and their final mode at once; each is forgotten
-// once it has that mode, or is deleted.
+// once it has that mode, or is deleted.  They are kept by a hash of their
+// names, so that a step finds its file without comparing its name with
+// that of every other file that waits.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +23,13 @@
 #include "internal.h"
 
 struct created_file {
-    char *name;
+    // The next file in the same bucket.
+    created_file *next;
+    // The whole hash of the name, which tells most other names in the
+    // bucket apart without comparing them.
+    uint32_t name_hash;
+    // Held right behind the record, in the same allocation.
+    const char *name;
     dev_t device;
     ino_t inode;
     // The source's owner and group, against which the set-id bits of the
@@ -29,36 +38,68 @@
     xattr_set xattrs;
 };
 
-static created_file *created_files = nullptr;
-static size_t created_count = 0;
-static size_t created_capacity = 0;
-
+// The created files, in one chain for each bucket of their names' hashes.
+// The number of buckets is fixed: a console signal's handler may look a
+// name up at any moment, and must not find the records on their way to a
+// larger table.  More files than buckets only make the chains longer.
+static const size_t BUCKET_COUNT = 1024;
+static created_file *buckets[BUCKET_COUNT];
+
+// FNV-1a over the bytes of the name.
+static uint32_t hash_name(LPCSTR name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char *byte = name; *byte != '\0'; byte++) {
+        hash ^= static_cast<unsigned char>(*byte);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+static created_file **bucket_of(uint32_t name_hash)
+{
+    return &buckets[name_hash % BUCKET_COUNT];
+}
+
+// The record of the name, or null.  It stays where it is until it is
+// forgotten, whatever becomes of the others.  Only reads, so a console
+// signal's handler may call it.
 static created_file *created_named(LPCSTR name)
 {
-    for (size_t i = 0; i < created_count; i++)
-        if (strcmp(created_files[i].name, name) == 0)
-            return &created_files[i];
+    uint32_t hash = hash_name(name);
+    for (created_file *file = *bucket_of(hash); file != nullptr; file = file->next)
+        if (file->name_hash == hash && strcmp(file->name, name) == 0)
+            return file;
     return nullptr;
 }
 
+// Takes the file, which created_named gave, out of its chain, and only
+// then gives back what its record holds.
 static void forget(created_file *file)
 {
-    free(file->name);
+    created_file **place = bucket_of(file->name_hash);
+    while (*place != file)
+        place = &(*place)->next;
+    *place = file->next;
     free_xattrs(&file->xattrs);
-    *file = created_files[--created_count];
-}
-
-static created_file *new_created_record(void)
-{
-    if (created_count == created_capacity) {
-        size_t capacity = created_capacity == 0 ? 16 : 2 * created_capacity;
-        void *grown = realloc(created_files, capacity * sizeof *created_files);
-        if (grown == nullptr)
-            return nullptr;
-        created_files = static_cast<created_file *>(grown);
-        created_capacity = capacity;
-    }
-    return &created_files[created_count];
+    free(file);
+}
+
+// A record with its name and hash, in no chain yet; null when there is no
+// memory.
+static created_file *new_created_record(LPCSTR name)
+{
+    size_t name_size = strlen(name) + 1;
+    void *memory = malloc(sizeof(created_file) + name_size);
+    if (memory == nullptr)
+        return nullptr;
+    created_file *file = static_cast<created_file *>(memory);
+    char *kept = reinterpret_cast<char *>(file + 1);
+    memcpy(kept, name, name_size);
+    file->next = nullptr;
+    file->name_hash = hash_name(name);
+    file->name = kept;
+    return file;
 }
 
 bool remember_created(LPCSTR name, const struct stat &copy, const struct stat &source, int source_fd)
@@ -66,15 +107,20 @@
     created_file *stale = created_named(name);
     if (stale != nullptr)
         forget(stale);
-    created_file *file = new_created_record();
-    char *kept = file != nullptr ? strdup(name) : nullptr;
-    if (kept == nullptr) {
+    created_file *file = new_created_record(name);
+    if (file == nullptr) {
         errno = ENOMEM;
         return false;
     }
-    *file = {kept, copy.st_dev, copy.st_ino, source, {nullptr, 0, 0}};
+    created_file **bucket = bucket_of(file->name_hash);
+    file->next = *bucket;
+    file->device = copy.st_dev;
+    file->inode = copy.st_ino;
+    file->source = source;
+    file->xattrs = {nullptr, 0, 0};
     read_xattrs(source_fd, false, &file->xattrs);
-    created_count++;
+    // Found by its name only from here on, with its record complete.
+    *bucket = file;
     return true;
 }
 
@@ -124,9 +170,10 @@
 }
 
 // The name's own file, not a link's: a path descriptor opened without
-// following a last link, checked to be the created file where the name is
-// that file's.  -1 with the last error set otherwise.
-static int open_own_file(LPCSTR name, struct stat *st)
+// following a last link, checked to be the file that `created` records,
+// where the name has a record (null where it has none).  -1 with the last
+// error set otherwise.
+static int open_own_file(LPCSTR name, const created_file *created, struct stat *st)
 {
     int fd = open(name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -138,7 +185,7 @@
         fail_with_errno();
     else if (S_ISLNK(st->st_mode))
         fail_with(ELOOP);
-    else if (created_named(name) != nullptr && !is_created_file(created_named(name), *st))
+    else if (created != nullptr && !is_created_file(created, *st))
         replaced = true;
     else
         return fd;
@@ -153,13 +200,13 @@
 bool set_own_mode(LPCSTR name, mode_t mode)
 {
     struct stat st;
-    int own = open_own_file(name, &st);
+    created_file *created = created_named(name);
+    int own = open_own_file(name, created, &st);
     if (own < 0)
         return false;
     file_reach file = reach_own_file(name, own, st);
     bool ok = true;
     bool final = false;
-    created_file *created = created_named(name);
     if (created != nullptr) {
         mode = permitted_mode(mode, created->source, st);
         // The extended attributes come with the source's own mode, not with
@@ -207,7 +254,6 @@
     }
     // In a console signal's handler nothing may be freed; the process
     // ends right after.
-    created = created_named(name);
     if (created != nullptr && !in_console_signal_handler())
         forget(created);
     return true;
